The JSON reader fuzz test can miss real disagreements. It compares values by their printed text, so an integer that the reader stores as signed where nlohmann stores it as unsigned passes unnoticed, although the reader promises the same number types. The array walk and the object walk are also skipped without complaint when the reader refuses to enter an array or object that it has just accepted whole. The fuzz test should stop on both kinds of disagreement, in the whole read and in the two walks, and keep catching what it catches today.

The fuzz target has three comparisons: the whole read against nlohmann's parser, the array walk against the whole read, and the object walk against the whole read. Each of them compares `dump()` strings. The printed form drops one thing that matters here, because a signed and an unsigned integer of the same value print the same digits. `JsonReader` is documented as yielding the same number types as nlohmann's parser, so a break of that promise is exactly what this target should find, and today it cannot.

Take the input `[5]`. nlohmann stores 5 as an unsigned integer. If the reader stored it as a signed one, both sides would print `[5]`, the strings would match and the input would pass. Comparing the types as well tells `number_integer` from `number_unsigned` at the element, and the target traps.

The second gap is at the start of the walks. The array walk runs only inside `if (walker.enterTopArray())`, and the object walk only inside `if (members.enterObject())`. There is no else branch, so a wrong refusal looks the same as an input of another kind. For the input `[]`, suppose `parse` accepts it and `enterTopArray()` wrongly returns false. The present code skips the block and that walk reports nothing. With the entry result compared to `ours.is_array()`, true against false traps at once.

Replacing `dump()` with `==` on the trees would not help, because nlohmann's comparison treats numbers of different types as equal when their values are equal. It would also take 0.0 and -0.0 as equal, which the printed form tells apart, so the test would become weaker. I therefore write a small recursive helper, `sameValue`. It compares `type()` first, then compares scalars by their `dump()` and arrays and objects child by child. `Json` is an ordered type, so the helper steps through both sides together and also requires equal keys at each position in an object. That keeps the check on member order that the printed text gives today.

This loses nothing compared with the strings. If two dumps differ, then some type, size, key or scalar differs, and the helper returns false for each of those. The sizes are compared before the loop, so the second iterator cannot run past its end. `key()` is only valid on an object's iterator, so it is called only when the value is an object. The recursion goes one level per nesting level, as `dump()` does already, and the reader fails on nesting deeper than its `kMaxDepth` of 512, so the stack use stays modest.

The entry checks apply only when `accepted` is true. A broken input such as `[1,` is rejected as a whole, yet its array can properly be entered, and the comparison of `whole` with `accepted` after the walk judges that case. For an accepted input, the array walk must be entered exactly when `ours` is an array, and the object walk exactly when it is an object. An accepted scalar such as `7` must therefore enter neither. The walk bodies still run whenever the reader enters, so rejected inputs are exercised as before.

One input deserves a look when the target is next run: an array or object behind a leading byte-order mark. The reader documents that it skips the mark, and `parse` has to do so to agree with nlohmann. The walks probably get this from the constructor, but that still has to be checked. If a walk did refuse such an input, it would be a genuine disagreement between the two ways of reading, and one that passes silently today.

Useful seeds for the corpus are `[5,-5,0,-0]` and `{"a":5,"b":[-1,1.0]}` for the number types, with the second one covering nested values. `[]`, `{}` and both of them with leading whitespace pin down the entry checks, and a bare `7` covers the case where neither walk may start.

@@ -15,6 +15,30 @@
 #include "core/model/JsonFieldReader.h"
 #include "core/model/JsonReader.h"
 
+namespace {
+
+// Equal down to the type of each number and the order of the members. dump() alone prints a
+// signed and an unsigned integer alike, and == takes numbers of different types for equal.
+bool sameValue(const velkor::Json& left, const velkor::Json& right)
+{
+    if (left.type() != right.type())
+        return false;
+    if (!left.is_structured())
+        return left.dump() == right.dump();
+    if (left.size() != right.size())
+        return false;
+    auto other = right.begin();
+    for (auto it = left.begin(); it != left.end(); ++it, ++other) {
+        if (left.is_object() && it.key() != other.key())
+            return false;
+        if (!sameValue(*it, *other))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using velkor::Json;
@@ -28,17 +52,21 @@
     const Json reference = Json::parse(begin, end, nullptr, false);
     if (accepted == reference.is_discarded())
         __builtin_trap();
-    if (accepted && ours.dump() != reference.dump())
+    if (accepted && !sameValue(ours, reference))
         __builtin_trap();
 
     JsonReader walker(begin, end);
-    if (walker.enterTopArray()) {
+    const bool arrayEntered = walker.enterTopArray();
+    // A refusal to enter must not pass for an input of another kind.
+    if (accepted && arrayEntered != ours.is_array())
+        __builtin_trap();
+    if (arrayEntered) {
         Json all = Json::array();
         Json element;
         while (walker.nextElement(element))
             all.push_back(element);
         const bool whole = walker.finish();
-        if (whole != accepted || (whole && all.dump() != ours.dump()))
+        if (whole != accepted || (whole && !sameValue(all, ours)))
             __builtin_trap();
     }
 
@@ -46,7 +74,10 @@
     // behind), odd ones over themselves (the writer one byte behind).
     std::vector<char> copy(begin, end);
     JsonReader members(copy.data(), copy.data() + copy.size());
-    if (members.enterObject()) {
+    const bool objectEntered = members.enterObject();
+    if (accepted && objectEntered != ours.is_object())
+        __builtin_trap();
+    if (objectEntered) {
         Json all = Json::object();
         bool first = true;
         std::string_view name;
@@ -66,7 +97,7 @@
             ++index;
         }
         const bool whole = read && !members.failed() && members.finish();
-        if (whole != accepted || (whole && all.dump() != ours.dump()))
+        if (whole != accepted || (whole && !sameValue(all, ours)))
             __builtin_trap();
     }
     return 0;
